Opening the shop on the age screen at an awkward moment spoils what follows. Closing it fades in the next stage's title even when the animation has not reached it, or when none runs. A quick close leaves the shop's fades running against the resumed animation. If the age menu starts while the shop is open, its animation plays unseen, the next button can get lost, and the shop's camera pose is kept as the one to return to.

Closing the shop should restore only what was due. An age animation begun meanwhile should wait, and a camera at the shop or still moving should keep its earlier saved pose.

The shop can open at any point of the age animation, but ShowWindow treats every point alike. It resumes the sequence and then always fades _nextLevelTextCanvas to 1. That is right only after step 6, because step 6 is where the sequence itself fades that canvas in. The information needed to tell the cases apart already exists: step_ records the last step that has finished.

Take the default _animationSpeed of 1 and a player who opens the shop while step_ is 1. HideWindow fades the title to 0, where it probably already is, since step 6 exists to bring it in. On closing, the present code fades it to 1 within a second, so the next stage's title stands on the screen while the sequence is still at an early step. When step 6 finally starts, its fade reads a start value of 1 and has nothing left to do. With the new condition, 1 is below kTitleStep, so ShowWindow leaves the title alone and step 6 fades it in on time.

If the shop opens when step_ is 8, the title has been shown, HideWindow takes it away, and it has to return. Here 8 is at least 6, so ShowWindow fades it to 1 exactly as it does today. The value 5 is the interesting one, because the shop may then have interrupted step 6 halfway. I don't want ShowWindow to add a fade there: the resumed sequence still owns that fade and finishes it. This is why the comparison asks for step 6 to be finished and not merely started.

The same condition covers a screen without a sequence, as when a declined bonus is offered again. There step_ stays 0, so closing the shop no longer reveals a title that nothing on that path asked for. This is a visible difference from today, and it is intended. It does assume that the title starts out transparent in the scene, which is probably so but worth checking in the scene data.

The second problem is a quick close. HideWindow starts its fades of the title and of _ageCount, _monthOrYearTxt and _name as separate tweens, outside the paused sequence, and each lasts _animationSpeed seconds. If the player closes the shop after 0.2 seconds, those fades have 0.8 seconds left at the default speed. Today ShowWindow simply calls Play, so a fade towards 0 keeps running on texts that the sequence may be showing at that moment. The age can then be dark just when it should be readable.

I stop those fades before resuming, through tween::KillTweensOf on each of the four targets. The tween library defines that call for root tweens, while nested ones follow their sequence, so the sequence's own fades on the same objects survive. Nothing has to be put back by hand, because an interrupted nested fade continues from the start value it has already read. I do this only while the sequence is active. Without one, nothing would take over the alpha, and a half-finished fade would leave a text partly visible, so there the fades still run to their end.

I considered stopping the tweens of everything HideWindow moves, including the strip, the background and the shop button. ShowWindow already starts an opposite tween for the strip and the background, and it starts later, so it also ends later and the resting place is reached. Killing by target could also stop an unrelated tween that some other component runs on one of those objects. Only the texts and the title are shared with the sequence in a way that goes wrong, so I limit the call to them.

The third problem concerns ShowAgeLevelMenu running while _shopOpen is true. It is called when the bonus offer hides, and the offer can probably be dismissed with the shop still open. BuildSequence then creates a sequence that plays at once, because HideWindow ran before there was anything to pause. When it ends behind the shop, it shows _nextBtn. ShowWindow then sets the button to _nextBtnBeforeShop, which is false if the button was hidden when the shop opened, and the player is left without a way on.

Pausing the new sequence at the end of BuildSequence when _shopOpen is set fixes this with the mechanism already in place, since ShowWindow plays any active sequence. The alternative would be to have the last callback check _shopOpen and update _nextBtnBeforeShop. That would save the button but still let the player miss the whole animation, so I prefer the pause.

The camera has a related fault in ShowAgeLevelMenu. It saves the camera's current pose as the one ShowWindow returns to, and with the shop open that is the shop's pose, so closing the shop would leave the camera there. The same happens in a milder form just after closing, while the camera is still moving back: a pose from the middle of the path would be saved. I therefore keep the earlier pose when _shopOpen is set or when tween::IsTweening reports a playing tween on _camera. The cost is that a camera moved by some other tween at that moment also keeps its earlier pose, which seems better to me than a point in mid-motion.

No declaration has to change for any of this. The step number gets a name, kTitleStep, because it is now used both where the sequence sets the mark and where ShowWindow reads it, and the two must not drift apart if a step is inserted later.

Tests should open and close the shop with animationStep() at 1 and check that the title's alpha stays at 0 until step 6, then repeat this after step 6 and expect it back at 1. A close after 0.2 seconds should leave the texts' alpha to the sequence alone. Calling HideWindow and then ShowAgeLevelMenu should give a sequence() that is active but not playing, and ShowWindow should start it and bring the camera back to the pose it had before the shop.

@@ -4,6 +4,8 @@
  * fills in the texts and builds one tween sequence. The sequence notes its progress in step_ and
  * ends by showing the next button or the next-round popup. HideWindow pauses it and clears the
  * screen for the shop; ShowWindow resumes it and moves the camera back to the pose saved earlier.
+ * The shop may open at any step, so ShowWindow looks at step_ to see whether the title is due, and
+ * a sequence built while the shop is open waits for ShowWindow before it plays.
  */
 #include "flow/AgeLevelController.h"
 
@@ -27,6 +29,10 @@
 using namespace engine;
 
 namespace {
+// The step of the age animation that fades in the next stage's title. step_ takes this value once
+// the fade is over.
+constexpr int kTitleStep = 6;
+
 // Index of `level` in `list`, or -1.
 int IndexOf(const std::vector<int>& list, int level) {
   // The first match counts. With the default {4, 8, 10, 15, 19}, level 10 gives 2.
@@ -189,8 +195,10 @@
   if (IInterstitialAds* ads = IInterstitialAds::Current()) ads->InitializeBannerAds();
   if (_nextBtn) _nextBtn->onClick.AddListener(this, &AgeLevelController::LoadNextLevel);
   // Taken again because the camera may have moved since Start; this is the pose ShowWindow goes
-  // back to.
-  if (Camera* camera = Camera::main()) {
+  // back to. A camera that is at the shop, or still moving there or back, keeps the pose saved
+  // earlier: its present one would leave it at the shop, or halfway, when the shop closes.
+  const bool cameraAway = _shopOpen || (_camera && tween::IsTweening(*_camera));
+  if (Camera* camera = Camera::main(); camera && !cameraAway) {
     _camera = &camera->transform();
     _cameraPosition = _camera->position();
     _cameraEuler = _camera->eulerAngles();
@@ -273,7 +281,8 @@
   step.clear();
   if (_nextLevelTextCanvas) step.push_back(tween::DOFade(*_nextLevelTextCanvas, 1.f, t));
   AppendTogether(seq, step, t);
-  seq.AppendCallback(mark(6));
+  // ShowWindow compares step_ with this mark to tell whether the title has been shown.
+  seq.AppendCallback(mark(kTitleStep));
   // 7.
   seq.AppendInterval(1.f).AppendCallback(mark(7));
   // 8. The strip slides on to the next stage.
@@ -304,6 +313,10 @@
   });
   // Kept so that the shop can pause and resume it.
   sequence_ = seq;
+  // With the shop already open, HideWindow had nothing to pause, so the sequence waits from the
+  // start. Played behind the shop, it would show the next button there, and ShowWindow would hide
+  // the button again because it was not there when the shop opened.
+  if (_shopOpen) sequence_.Pause();
 }
 
 void AgeLevelController::LoadNextLevel() { LevelSequence::AdvanceToNextLevel(); }
@@ -318,6 +331,9 @@
   if (_nextBtn) _nextBtn->gameObject().SetActive(false);
   const float t = _animationSpeed;
   if (_iconsRoot) tween::DOAnchorPosY(*_iconsRoot, 500.f, t);
+  // The fades of the title and the age texts are tweens of their own, outside the paused sequence,
+  // which fades the same objects. ShowWindow stops those still running before it resumes the
+  // sequence.
   if (_nextLevelTextCanvas) tween::DOFade(*_nextLevelTextCanvas, 0.f, t);
   for (const Ref<Text>* text : {&_ageCount, &_monthOrYearTxt, &_name})
     if (*text) tween::DOFade(**text, 0.f, t);
@@ -332,7 +348,15 @@
 }
 
 void AgeLevelController::ShowWindow() {
-  if (sequence_.IsActive()) sequence_.Play();
+  if (sequence_.IsActive()) {
+    // The shop may close before the fades of HideWindow are over. Left running, they would pull the
+    // texts to 0 while the sequence shows them. Only root tweens are killed here, so the fades
+    // nested in the sequence go on from where they were paused.
+    for (const Ref<Text>* text : {&_ageCount, &_monthOrYearTxt, &_name})
+      if (*text) tween::KillTweensOf(**text);
+    if (_nextLevelTextCanvas) tween::KillTweensOf(*_nextLevelTextCanvas);
+    sequence_.Play();
+  }
   // The next button comes back only if it was there: the animation may not have shown it yet, and at
   // a round's end the popup stands in its place.
   if (_nextBtn && _shopOpen) _nextBtn->gameObject().SetActive(_nextBtnBeforeShop);
@@ -341,7 +365,10 @@
   // The resting places (-200 and -350 here, 0 for the shop button) are written out, not measured
   // before the shop opened, so a change to the scene's layout has to be made here as well.
   if (_iconsRoot) tween::DOAnchorPosY(*_iconsRoot, -200.f, t);
-  if (_nextLevelTextCanvas) tween::DOFade(*_nextLevelTextCanvas, 1.f, t);
+  // The title comes back only if the animation had shown it in full. Before that it is not due yet,
+  // or the resumed sequence finishes fading it in. Without an animation, as in the second bonus
+  // offer, step_ stays 0 and the title stays away.
+  if (_nextLevelTextCanvas && step_ >= kTitleStep) tween::DOFade(*_nextLevelTextCanvas, 1.f, t);
   if (_backGroundImg) tween::DOAnchorPosY(*_backGroundImg, -350.f, t);
   if (_camera) {
     tween::DOMove(*_camera, _cameraPosition, t);
